The sprite tests say a good deal about which broken sources are refused, but very little about what a good source turns into once it is read. Nothing checks that an entry's size, options and colours arrive unchanged, that a missing option or colour is handled as documented, or that no name is listed twice. Broken entries are also tried only in the interface list. Please extend the sprite content tests to cover this, including game list entries, truncated text, a missing file and scaled-size rounding, and keep the existing checks. A reading mistake should fail here, not as a wrong picture later.

RejectsBrokenSources builds its input from a string called base, which already contains an empty gameSprites list and stops inside the interfaceSprites list. Each use appends one entry and then the closing "]}". This works for interface entries, but no game entry can be placed in that text, so the rejection cases can only exercise one of the two lists.

The checks there are also nearly all negative. The one positive case is an EXPECT_NO_THROW on a 64 by 64 overlay, and its result is thrown away. If parseSpriteContent swapped width and height, or lost the "color" member of an entry, that check would still pass. A 64 by 64 entry could not reveal a swap even if its fields were inspected.

The header gives enough of a contract to test against. A SpriteLook carries a name, a kind, a width, a height and the entry's other text members as options, and option returns a fallback when the entry has no such member. A missing colour raises a std::runtime_error that names it, and scaledSize is the size times the scale, rounded. I want the new expectations to rest on these statements and not on guesses about how the parser works inside.

First I replace base with a function, sourceText, that returns a complete source. It takes the interface entries, and optionally the game entries and the palette members. The defaults reproduce what base holds today: an empty game list and a palette with only white. The existing entries therefore meet the same lists, colours and two size classes as before, with only the whitespace between JSON members differing. Callers also no longer have to remember the closing brackets.

I considered keeping base and adding a second open-ended string for the game list. That would duplicate the size classes, and the 1.5 scale matters to the 63 pixel case, since 63 times 1.5 is 94.5. Two copies could drift apart, and then a rejection might happen for the wrong reason. One function keeps that scale in one place, together with the comment that explains it.

The valid overlay entry becomes a constant, kGoodEntry, because several cases need it. Tests of the game list put it in the interface list, so that the game entry is the only thing in question. I have not established whether an empty interface list is accepted, and with this arrangement the question does not arise.

For the game list I add two broken entries: an unknown kind, and a cloud whose size has only one number. Both follow from the documented rules, which reject a kind without a drawing and malformed content. I do not copy every interface case over. The whole-pixel rule in particular is stated for interface sprites only, because a game sprite has one size.

That difference deserves a positive check, so the new reading test gives a game cloud the size 63 by 40. Under the present lines an odd width is only ever tried as an interface size, where it must be refused. In the new test the source must parse, and puff must come out with width 63 and height 40. Because the two numbers differ, swapped dimensions now fail. The same entry carries "color" and "icon", and I compare the whole options map, so that both a lost member and a stray one such as "kind" are caught.

Colours need the same care. White has equal channels, so a parser that exchanged red and blue would still read "#FFFFFF" correctly. The reading test therefore adds amber as "#FF8000" and expects red 1, green 128/255, blue 0 and alpha 1. I leave amber out of the default palette, because the button case at the end of RejectsBrokenSources relies on a palette that holds nothing but white.

The existing case for a colour without # has a weakness of its own. Its source also has an empty sizeClasses list, so a rejection does not show which of the two is to blame. I keep it as it stands and add a version built by sourceText, where "FFFFFF" is the only fault. Beside it go two kinds of failure that the header documents but these checks leave out: text that lacks its final brace, and a path to a file that does not exist.

Option and palette lookups are easier to pin down on objects built directly in the test. A SpriteLook holding only "color" must return its own value even when a fallback is supplied, must return the fallback for "icon", and must return an empty text when no fallback is given. For the palette, a plain EXPECT_THROW would not show that the message is useful. I catch the exception and look for "teal" in its text, with a FAIL in case nothing is thrown.

For scaledSize I choose inputs on either side of a half. Size 10 at scale 1.24 is 12.4 and must give 12, while size 10 at scale 1.26 is 12.6 and must give 13. Truncation would give 12 for both, and rounding up would give 13 for both, so the pair tells all three behaviours apart. I avoid an exact half, because the header says only that the result is rounded.

The real content gets one more test, placed next to the one that lists the expected sprites. The name is the output file's stem, so two equal names in one list would probably write to the same file, and a lookup by name could only ever return one of them. A std::set per list detects that, which requires including <set>. The sets must be separate, because "locator" legitimately occurs in both lists. The same loop asks drawerFor about each kind, and an unknown kind must come back absent.

All of this stays inside the test file and needs only functions that the two included sprite headers already declare. The comment at the top of the file describes what the tests cover, so it has to mention the reading side as well. The main remaining risk is an expectation stricter than the parser, and the options comparison is the likeliest place for that. I accept it, because the header describes options as the entry's other text members, and that is what the drawings depend on.

@@ -1,7 +1,8 @@
 // The sprites: every interface sprite drawn at each size class's scale (the 2160 one three times
 // the 720 one), pictures with content and clear corners, the properties the game relies on
 // (opaque cloud body, grey ball for tinting, the frame's clear opening, mirrored birds), and
-// rejection of broken sources.
+// rejection of broken sources. Also what a good source becomes once it is read: names, kinds,
+// sizes, options and colours.
 #include "assetbuilder/sprites/sprite_drawers.h"
 #include "assetbuilder/sprites/sprite_recipes.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +81,19 @@
         // Exact comparison is fine here: 1, 1.5, 2 and 3 are all represented exactly as doubles.
         EXPECT_EQ(content().sizeClasses[i].scale, classes[i].second);
     }
+}
+
+TEST(SpriteContentTest, NamesAreUniqueAndEveryKindHasADrawing) {
+    for (const auto* list : {&content().gameSprites, &content().interfaceSprites}) {
+        // A name is the output file's stem, so it may occur only once in a list. The two lists are
+        // checked apart because "locator" is rightly in both.
+        std::set<std::string> seen;
+        for (const auto& s : *list) {
+            EXPECT_TRUE(seen.insert(s.name).second) << s.name << " is listed twice";
+            EXPECT_TRUE(sprites::drawerFor(s.kind).has_value()) << s.name << " has kind " << s.kind;
+        }
+    }
+    EXPECT_FALSE(sprites::drawerFor("no_such_kind").has_value());
 }
 
 // The parameter is only the sprite's name; sprite() looks the description up again on each call.
@@ -262,12 +277,20 @@
     EXPECT_EQ(leftHalf, 0);
 }
 
+// An interface entry that parses, for the tests whose subject is another part of the source.
+const char* const kGoodEntry = R"({"name": "a", "kind": "overlay", "size": [64, 64]})";
+
+// A whole source around the given entries and palette members. The 1.5 scale matters: it is what
+// makes an odd size such as 63 fall between pixels.
+std::string sourceText(const std::string& interfaceEntries, const std::string& gameEntries = {},
+                       const std::string& paletteMembers = R"("white": "#FFFFFF")") {
+    return R"({"palette": {)" + paletteMembers +
+           R"(}, "sizeClasses": [{"folder": "720", "scale": 1}, {"folder": "1080", "scale": 1.5}],
+        "gameSprites": [)" +
+           gameEntries + R"(], "interfaceSprites": [)" + interfaceEntries + "]}";
+}
+
 TEST(SpriteContentTest, RejectsBrokenSources) {
-    // Left open inside the interfaceSprites list; each use adds one entry and then "]}" to close
-    // it. The 1.5 scale matters: it is what makes an odd size such as 63 fall between pixels.
-    const std::string base =
-        R"({"palette": {"white": "#FFFFFF"}, "sizeClasses": [{"folder": "720", "scale": 1},
-        {"folder": "1080", "scale": 1.5}], "gameSprites": [], "interfaceSprites": [)";
     const char* entries[] = {
         R"({"name": "a", "kind": "no_such_kind", "size": [64, 64]})",
         R"({"name": "a", "kind": "overlay", "size": [63, 64]})",  // 94.5 pixels in the 1080 class
@@ -277,23 +300,87 @@
         R"({"name": "a", "kind": "overlay", "size": [64, 64], "alpha": 0.5})",
     };
     for (const char* e : entries) {
-        EXPECT_THROW(sprites::parseSpriteContent(base + e + "]}"), std::runtime_error) << e;
+        EXPECT_THROW(sprites::parseSpriteContent(sourceText(e)), std::runtime_error) << e;
+    }
+    const char* gameEntries[] = {
+        R"({"name": "g", "kind": "no_such_kind", "size": [64, 64]})",
+        R"({"name": "g", "kind": "cloud", "size": [64]})",
+    };
+    for (const char* e : gameEntries) {
+        EXPECT_THROW(sprites::parseSpriteContent(sourceText(kGoodEntry, e)), std::runtime_error) << e;
     }
     // The counter-check: a good entry in the same wrapper parses, so the rejections above come
     // from the entries and not from the shared text.
-    EXPECT_NO_THROW(
-        sprites::parseSpriteContent(base + R"({"name": "a", "kind": "overlay", "size": [64, 64]})" + "]}"));
+    EXPECT_NO_THROW(sprites::parseSpriteContent(sourceText(kGoodEntry)));
     EXPECT_THROW(
         sprites::parseSpriteContent(R"({"palette": {"white": "FFFFFF"}, "sizeClasses": [], "gameSprites": [],
         "interfaceSprites": []})"),
         std::runtime_error)
         << "a colour without #";
+    // The source above has an empty class list as well; here the colour is the only fault.
+    EXPECT_THROW(sprites::parseSpriteContent(sourceText(kGoodEntry, {}, R"("white": "FFFFFF")")),
+                 std::runtime_error);
+    const std::string whole = sourceText(kGoodEntry);
+    EXPECT_THROW(sprites::parseSpriteContent(whole.substr(0, whole.size() - 1)), std::runtime_error)
+        << "a text without its last brace";
+    EXPECT_THROW(sprites::loadSpriteContent(std::filesystem::path(SC_CONTENT_DIR) / "no_such_file.json"),
+                 std::runtime_error);
     // A drawing that needs a colour the palette lacks says so when drawn.
     const auto c =
-        sprites::parseSpriteContent(base + R"({"name": "a", "kind": "button", "size": [64, 64]})" + "]}");
+        sprites::parseSpriteContent(sourceText(R"({"name": "a", "kind": "button", "size": [64, 64]})"));
     // Parsing accepts the button because the missing colour is noticed only while drawing; this
     // palette holds nothing but white.
     EXPECT_THROW(sprites::renderSprite(c.interfaceSprites[0], c.palette), std::runtime_error);
 }
 
+TEST(SpriteContentTest, ReadsTheFieldsOfAGoodSource) {
+    // A game sprite has one size, so the odd width that an interface sprite may not have is fine.
+    const auto c = sprites::parseSpriteContent(sourceText(
+        kGoodEntry,
+        R"({"name": "puff", "kind": "cloud", "size": [63, 40], "color": "white", "icon": "home"})",
+        R"("white": "#FFFFFF", "amber": "#FF8000")"));
+    ASSERT_EQ(c.interfaceSprites.size(), 1u);
+    EXPECT_EQ(c.interfaceSprites[0].name, "a");
+    EXPECT_TRUE(c.interfaceSprites[0].options.empty());
+    ASSERT_EQ(c.gameSprites.size(), 1u);
+    const sprites::SpriteLook& puff = c.gameSprites[0];
+    EXPECT_EQ(puff.name, "puff");
+    EXPECT_EQ(puff.kind, "cloud");
+    EXPECT_EQ(puff.width, 63);
+    EXPECT_EQ(puff.height, 40);
+    const std::map<std::string, std::string> options = {{"color", "white"}, {"icon", "home"}};
+    EXPECT_EQ(puff.options, options);
+    // Three different channels, so that exchanged ones would show.
+    const draw::Rgba amber = c.palette["amber"];
+    EXPECT_FLOAT_EQ(amber.r, 1.0f);
+    EXPECT_FLOAT_EQ(amber.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(amber.b, 0.0f);
+    EXPECT_FLOAT_EQ(amber.a, 1.0f);
+}
+
+TEST(SpriteContentTest, MissingOptionsFallBackAndMissingColoursAreNamed) {
+    sprites::SpriteLook s;
+    s.options["color"] = "white";
+    EXPECT_EQ(s.option("color", "amber"), "white");
+    EXPECT_EQ(s.option("icon", "home"), "home");
+    EXPECT_TRUE(s.option("icon").empty());
+
+    sprites::Palette palette;
+    palette.set("amber", draw::Rgba::hex(0xFF8000));
+    EXPECT_TRUE(palette.has("amber"));
+    EXPECT_FALSE(palette.has("teal"));
+    try {
+        static_cast<void>(palette["teal"]);
+        FAIL() << "a missing colour was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("teal"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SpriteContentTest, ScaledSizeRoundsToTheNearestPixel) {
+    EXPECT_EQ(sprites::scaledSize(64, 1.5), 96);
+    EXPECT_EQ(sprites::scaledSize(10, 1.24), 12);  // 12.4
+    EXPECT_EQ(sprites::scaledSize(10, 1.26), 13);  // 12.6
+}
+
 }  // namespace
